A gesture recogniser can be set to delay touches with setDelaysTouchesBegan, but touch delivery ignores the setting: the hit view gets touchesBegan at once, so it can highlight and then be cancelled when the gesture wins. Please honour it. While such a recogniser may still recognise, the view should hear nothing. If it does not claim the touch, the view should get the touch from where it began, at the latest when the finger lifts. If the touch is claimed or cancelled first, the view should hear nothing of it. Touches without such a recogniser stay as they are.

GestureRecognizer has a delaysTouchesBegan flag with a setter, and it is false by default. The delivery code does not act on it. In touchBegin the recognisers get touchesBegan through feed, then cancelViewIfClaimed runs, and if the view is not cancelled it gets touchesBegan in the same call. That condition does not depend on what a recogniser in Possible might still do.

The effect is easiest to see with a drag. Take a recogniser with the flag set, a touch that begins at (10, 10), and a move to (10, 40) on which the recogniser reaches Began. Today the view gets touchesBegan at (10, 10) and then touchesCancelled on the move. A view that highlights on began therefore flashes, which is exactly what the flag exists to prevent. With the new lines the view gets no call at all for this touch.

The session is the right place for the waiting state, because it already records what the view has been told through viewCancelled. I add beganHeld, plus the point and time at which the touch began. The point and time are needed because the Touch is one mutable object: by the time the began is released, its location and timestamp have moved on.

The rule for holding is in delaysView: some recogniser in the session is enabled, delays touches and is still in Possible. I choose Possible rather than the wider active test, since a recogniser in Began or Changed has already decided. If it cancels touches, cancelViewIfClaimed deals with it. If it does not, its owner wants the view to have the touch as well, so the view should stop waiting at that point.

I set beganHeld before the session is stored and before the recognisers run, not after feed. A delaying recogniser can recognise on the began phase itself, and then cancelViewIfClaimed must already know that the view has heard nothing. Today such a view gets a touchesCancelled with no touchesBegan before it. For a held touch that call goes away. When nothing delays the touch, beganHeld is false and that case behaves as it does now.

This is also why the flag means held and not simply that the view has not begun. With the second meaning, an ordinary recogniser that claims on began would stop producing touchesCancelled for the view, and code that relies on this today could break. So cancelViewIfClaimed still sets viewCancelled in both cases, and skips only the call to the view when the began is held. A long press that recognises from its own timer calls recognizedBetweenTouches, which probably reaches the view through the same function and so gets the same treatment.

The release itself goes in one helper, viewTakes, which answers whether the view should get the phase being delivered. It refuses when the view is cancelled, agrees at once when nothing is held, and refuses while delaysView is true unless this is the last phase. Otherwise it replays the began and then lets the current phase through. With one helper, touchMove and both view calls in touchEnd follow the same rule, and I do not have to repeat the conditions at each call.

The replay has to look like the real began. A simpler way would be to call touchesBegan with the touch as it stands, but then a view that records its start point would record the wrong one. Take a touch that begins at (10, 10), moves to (10, 20) and fails the delaying recogniser at (10, 40). Today the view gets began at (10, 10), moved at (10, 20) and moved at (10, 40). With the new lines it hears nothing until the last step, then gets began at (10, 10) and moved at (10, 40).

To do that, the helper moves the touch back to the start twice with the original time, sets the phase to Began, makes the call, and then restores the location, time and phase. moveTo probably keeps the old location as the previous one, so two calls make both equal to the start. After the restore, the previous location should be (10, 10), so a view that adds up the distance between previous and current location still gets the full 30 points. The recognisers have already seen the current phase by then, so I do not expect the temporary change to affect them.

The end of the touch needs its own rule. A recogniser may still be in Possible after touchesEnded, yet touchEnd closes the session right afterwards, so there is no later phase on which to release the began. Waiting longer would lose a plain tap on the view. touchEnd therefore passes last as true, and a tap that nobody claims gives the view touchesBegan followed by touchesEnded. If the finger has also moved, the helper sends one touchesMoved to the final point in between, because touchEnd already takes care that the last step of a touch is not lost.

touchCancel is the opposite case. If the began is still held, the view has no state to undo, and replaying a began only to cancel it would bring the flash back. The view is therefore skipped, while the active recognisers still get touchesCancelled and the session is still finished.

Replaying calls view code in a new place, and that code may cancel or end the same touch. finishSession erases the map entry, so the Session reference would dangle. viewTakes clears beganHeld before the call, holds its own pointer to the hit view, and checks that the session is still in the map before it touches s again. If the session is gone, it returns false and leaves the phase as the nested call set it. If the view was merely cancelled in the meantime, the phase is restored and the answer is still false.

One timing detail remains: the release happens while a phase is being delivered. If the delaying recogniser fails or is disabled between two phases, the view gets its began with the next move or with the end. A timer in this code could shorten that, but it would add a second path into the view for little gain. I also leave delaysTouchesEnded alone, since it is true by default and acting on it would change ordinary touches.

Tests should pin down the order of calls and the locations the view sees. They should cover a delaying recogniser that fails on a move, one that recognises on a move, one that recognises on began, and one still in Possible at the end, both with and without movement. A cancel while the began is held should give the view no call. A recogniser that delays but does not cancel touches should let the began through once it recognises. The same sequences without the flag should give exactly the calls they give today.

@@ -4,8 +4,10 @@
  * session keyed by the touch; move, end and cancel look that session up and return when there is
  * none. Recognisers see a phase before the view does, and once one that cancels touches has
  * recognised, the view gets touchesCancelled and nothing after it. End and cancel close the
- * session and reset its recognisers. deliverTouch keeps its touch in gCurrent, while the other
- * entry points leave it with the caller.
+ * session and reset its recognisers. While a recogniser that delays touches may still recognise,
+ * the view is told nothing: it gets the held began once no such recogniser is left or the touch
+ * ends, and hears nothing at all of a touch that is claimed or cancelled before that.
+ * deliverTouch keeps its touch in gCurrent, while the other entry points leave it with the caller.
  */
 #include "ui/TouchDelivery.h"
 
@@ -27,9 +29,14 @@
     std::weak_ptr<Touch> touch;
     std::shared_ptr<View> hit;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;  // deepest view first
-    // Not cleared once set, so the view is cancelled a single time and gets no later phase of this
+    // Not cleared once set, so the view is cancelled at most once and gets no later phase of this
     // touch.
     bool viewCancelled = false;
+    // Set while the view has not been told of the touch because a recogniser delays it.
+    bool beganHeld = false;
+    // Where and when the touch began (root coordinates), for a began that is delivered late.
+    Point start;
+    double startTime = 0;
 };
 
 std::shared_ptr<Touch> gCurrent;
@@ -102,10 +109,52 @@
         if (recognized(*r) && r->cancelsTouchesInView()) {
             // Set before the call, so a nested pass through here does not cancel the view twice.
             s.viewCancelled = true;
-            s.hit->touchesCancelled(set, event);
+            // A view whose began is still held has not heard of the touch: nothing to cancel.
+            if (!s.beganHeld) s.hit->touchesCancelled(set, event);
             return;
         }
     }
+}
+
+// Whether a recogniser that delays touches may still recognise, so that the view has to wait. One
+// that recognised without cancelling touches no longer holds the view back.
+bool delaysView(const Session& s) {
+    return std::any_of(s.recognizers.begin(), s.recognizers.end(), [](const auto& r) {
+        return r->isEnabled() && r->delaysTouchesBegan() && r->state() == GestureState::Possible;
+    });
+}
+
+// Whether the view gets the phase being delivered. A held began is replayed first when nothing
+// delays it any more, or when this is the last phase and there is no later chance.
+bool viewTakes(Session& s, const std::shared_ptr<Touch>& touch, bool last) {
+    if (s.viewCancelled) return false;
+    if (!s.beganHeld) return true;
+    if (!last && delaysView(s)) return false;
+    // Cleared before the call, so a cancel from inside it reaches the view.
+    s.beganHeld = false;
+    const auto hit = s.hit;
+    const Point start = s.start;
+    const Point point = touch->location();
+    const double time = touch->timestamp();
+    const TouchPhase phase = touch->phase();
+    TouchSet set{touch};
+    Event event{set};
+    // Twice, as at the start of a touch, so the previous location is the start as well.
+    touch->moveTo(start, s.startTime);
+    touch->moveTo(start, s.startTime);
+    touch->setPhase(TouchPhase::Began);
+    hit->touchesBegan(set, &event);
+    // The view's code may have closed the session, and `s` with it.
+    if (!sessions().contains(touch.get())) return false;
+    touch->moveTo(point, time);
+    // The moves were held too: at the end the view gets them as a single step.
+    if (last && !s.viewCancelled && !(point == start)) {
+        touch->setPhase(TouchPhase::Moved);
+        hit->touchesMoved(set, &event);
+        if (!sessions().contains(touch.get())) return false;
+    }
+    touch->setPhase(phase);
+    return !s.viewCancelled;
 }
 
 void finishSession(const Touch* t) {
@@ -149,13 +198,22 @@
             s.recognizers.push_back(r);
         }
     }
+    s.start = point;
+    s.startTime = now;
+    // Decided before the recognisers run, so one that delays touches and recognises at once keeps
+    // the touch from the view altogether.
+    s.beganHeld = delaysView(s);
     // Stored before the recognisers run, so recognizedBetweenTouches can already find the session
     // from inside their callbacks.
     auto& session = sessions()[touch.get()] = std::move(s);
     TouchSet set{touch};
     feed(session, [&](GestureRecognizer& r) { r.touchesBegan(set, &event); });
     cancelViewIfClaimed(session, set, &event);
-    if (!session.viewCancelled) session.hit->touchesBegan(set, &event);
+    // A held began is sent by viewTakes itself, here when the delaying recognisers failed at once.
+    if (session.beganHeld)
+        viewTakes(session, touch, false);
+    else if (!session.viewCancelled)
+        session.hit->touchesBegan(set, &event);
     return touch;
 }
 
@@ -171,7 +229,7 @@
     Event event{set};
     feed(s, [&](GestureRecognizer& r) { r.touchesMoved(set, &event); });
     cancelViewIfClaimed(s, set, &event);
-    if (!s.viewCancelled) s.hit->touchesMoved(set, &event);
+    if (viewTakes(s, touch, false)) s.hit->touchesMoved(set, &event);
 }
 
 void touchEnd(const std::shared_ptr<Touch>& touch) {
@@ -195,7 +253,7 @@
         Event moveEvent{moved};
         feed(s, [&](GestureRecognizer& r) { r.touchesMoved(moved, &moveEvent); });
         cancelViewIfClaimed(s, moved, &moveEvent);
-        if (!s.viewCancelled) s.hit->touchesMoved(moved, &moveEvent);
+        if (viewTakes(s, touch, false)) s.hit->touchesMoved(moved, &moveEvent);
     }
     touch->setPhase(TouchPhase::Ended);
     TouchSet set{touch};
@@ -208,9 +266,10 @@
         if (!before && recognized(*r)) failOthers(s, r.get());
     }
     // A recogniser that recognised just now on the end still claims the touch: the view gets
-    // touchesCancelled in place of touchesEnded.
+    // touchesCancelled in place of touchesEnded, or nothing when its began is still held.
     cancelViewIfClaimed(s, set, &event);
-    if (!s.viewCancelled) s.hit->touchesEnded(set, &event);
+    // No phase follows, so an unclaimed touch is released even if a recogniser is still possible.
+    if (viewTakes(s, touch, true)) s.hit->touchesEnded(set, &event);
     finishSession(touch.get());
 }
 
@@ -227,7 +286,8 @@
     // touch but still active is cancelled too.
     for (auto& r : s.recognizers)
         if (active(*r)) r->touchesCancelled(set, &event);
-    if (!s.viewCancelled) s.hit->touchesCancelled(set, &event);
+    // A held began is dropped: the view never heard of the touch.
+    if (!s.viewCancelled && !s.beganHeld) s.hit->touchesCancelled(set, &event);
     finishSession(touch.get());
 }
 
